Session detection always runs a program called `claude` from the search path. When the watcher starts with a search path that lacks it, or the wanted installation has another name, automatic mode settles on the legacy backend. Let users name the program through the environment variable ORVANE_CLAUDE_COMMAND, for the probes and the cli backend alike, and name that program in the probe-failure warning. Unset or empty keeps `claude`.

`run_claude` sets `command.program` to the literal "claude", and `support::child` looks up a bare name in the watcher's own PATH. A watcher started by a service manager often has a shorter PATH than the user's shell, so the program may be installed and still not be found. The helper then returns `std::nullopt`, and, as the comment at the top of the file says, a failed probe leads to the legacy backend and not to an error. Setting ORVANE_DETECTOR_BACKEND to cli does not help, because the default-constructed `CliSessionSource` also starts with `claude_command` equal to "claude".

What is missing is a way to say which program is meant. I read it from ORVANE_CLAUDE_COMMAND in one small function and use the answer in both places that decide on a program: `run_claude` and the construction of the cli source. Changing only the probe would be worse than the present state, since a successful probe of one program would select a backend that then runs another one, or finds none. `claude_command` is already a public member of `CliSessionSource`, so I can assign it after construction, and no interface has to change. I could pass a search path through `Command::search_path` instead, but that would also replace the child's PATH, and it would not cover an installation with a different name.

Take PATH=/usr/bin:/bin with the program installed as /opt/agents/claude. Today the lookup of "claude" finds nothing in those two folders, so the probe has no output and automatic mode picks the legacy backend. With ORVANE_CLAUDE_COMMAND=/opt/agents/claude, `command.program` is that path, which `child` runs as it is, and the cli source gets the same path. With the variable unset, `command.program` is "claude", exactly as now.

An empty value counts as unset, because an empty program name can never be meant. Any other value is passed on unchanged: a bare name such as claude-beta goes through the PATH lookup, and a value containing a slash is a path, which is resolved against the watcher's working folder if it is relative. The value is one program name and is not split at blanks, so extra arguments cannot be put into it; this fits an interface that takes an argument vector without a shell. The spawn warning should print the program actually tried, otherwise a mistyped path would be reported as a failure of claude. For the default, the warning keeps its present text.

A test should put an executable script outside PATH, point the variable at it, and check that `probe_claude_supports_agents_json` accepts it when it prints a suitable version and an array. Another should force the cli mode and check that the resulting source carries the configured `claude_command`. An empty value should behave like an unset one in both. Existing tests that place their own `claude` in PATH should keep passing as long as the variable is not set in their environment.

@@ -2,7 +2,8 @@
  * Chooses which backend detects Claude Code sessions. The environment is read first, and only the
  * automatic mode goes on to run `claude`: once for its version, then once for its agents listing,
  * both through one helper that turns every kind of failure into no output. A failed probe
- * therefore leads to the legacy backend and not to an error.
+ * therefore leads to the legacy backend and not to an error. ORVANE_CLAUDE_COMMAND may name another
+ * program to run in place of `claude`, both here and in the cli backend.
  */
 #include "session/backend.hpp"
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// `claude` with the given arguments, found through the search path as it is now; standard
-// output captured, standard error dropped. None when it cannot be started, times out or fails.
+// The program to run: what ORVANE_CLAUDE_COMMAND holds, or `claude` when it is unset or empty.
+// The value is one program and is not split into arguments: with a "/" in it, it is run as that
+// path; a bare name is looked up in the search path. Read anew on every call, like the mode.
+std::string claude_program() {
+    const char* value = std::getenv("ORVANE_CLAUDE_COMMAND");
+    if (value == nullptr || *value == '\0') return "claude";
+    return value;
+}
+
+// The program of claude_program with the given arguments, a bare name being found through the
+// search path as it is now; standard output captured, standard error dropped. None when it
+// cannot be started, times out or fails.
 std::optional<std::string> run_claude(std::vector<std::string> args, std::chrono::milliseconds timeout) {
     support::child::Command command;
-    command.program = "claude";
+    command.program = claude_program();
     command.args = std::move(args);
     command.stdin_mode = support::child::Stdio::Inherit;
     command.stdout_mode = support::child::Stdio::Pipe;
@@ -35,8 +46,8 @@
     if (!run) {
         // The probe's answer is then "not supported"; why is kept for whoever reads the log.
         support::debug_log::debug_log(support::LogLevel::Warning,
-                                      fmt::format("[backend] claude probe failed: {}: {}", run.error().step_name(),
-                                                  run.error().code.message()));
+                                      fmt::format("[backend] {} probe failed: {}: {}", command.program,
+                                                  run.error().step_name(), run.error().code.message()));
         return std::nullopt;
     }
     // Truncated output counts as failure too, because a cut version or JSON text could be misread.
@@ -86,7 +97,10 @@
     }
     // By now the mode is Cli or Legacy, so whatever is not Cli here is the legacy backend.
     if (mode == BackendMode::Cli) {
-        return std::make_unique<claude::detector_cli::CliSessionSource>();
+        auto cli = std::make_unique<claude::detector_cli::CliSessionSource>();
+        // The source runs the agents listing itself, and has to ask the same program as the probes.
+        cli->claude_command = claude_program();
+        return cli;
     }
     auto legacy = claude::detector::LegacySessionSource::create();
     if (!legacy) return tl::make_unexpected(legacy.error());
